The balance drawing shows each band as bars and marks, but leaves several of the report's figures out or unwritten. The trophy count, the wins and losses and the mean placement are missing, and the interval and the percentiles can only be guessed from the axis. Anyone given just the SVG needs the table beside it.

Write these figures under each band's name, in both panels, with a heading for each line. Large win counts should still fit their band. A band without rounds should show a dash for percentiles and placement. Picture size and table stay as they are.

`BalanceSvg` draws two panels, one for the win rate and one for the round length, and under the axis it writes one thing per band: the name, at `kBottom + 22`. The `BandReport` it reads also carries `points`, `wins`, `losses`, `low`, `high`, `p10Seconds`, `p90Seconds` and `meanPlace`. The first three and the mean placement belong to neither panel's subject, so the picture has no place for them. The bounds and percentiles are only marks to be measured against grid lines.

That matters because the drawing is a separate output. The program prints the table on standard output and writes the SVG to another stream, so the picture can easily travel without the table. A win rate also means little without the number of rounds won and lost and the trophy count played at. I want the drawing to be readable alone.

A third panel for the placement is the obvious alternative. It would widen the picture beyond 960 units or squeeze the existing panels, and it would still leave the trophy count, the counts of wins and losses and the exact bounds unwritten. Lines of text below the names cover all of them without moving any bar or grid line, so I prefer that.

There is room for it. The names stand at y 422, as the existing axis bottom is 400, and the picture is 480 high. Three lines at 438, 454 and 470 fit below the names with a font size of 12. I therefore leave `kWidth` and `kHeight` alone, and anyone who embeds the picture at its present size is unaffected.

The figures split naturally between the panels. The win rate panel gets the trophy count, the wins and losses, and the 95 % interval. The round length panel gets the 10th percentile, the 90th percentile and the mean placement. The placement is not a duration, but it sits better there than as a fourth line on the left. Each line needs a heading at the left of its panel, right-aligned at `left - 8`, because a bare 14 or 1.75 explains nothing.

I keep the choice of texts apart from the drawing. `FigureHeadings` and `BandFigures` return the same three-line array type for a given panel, so a heading and its figure cannot differ in number. They live in an unnamed namespace, since nothing outside needs them and the header stays as it is. A small lambda in `BalanceSvg` places one line, and both the headings and the bands use it, so they share the same baselines.

Take a Gold band at 14 points with 2 wins and 2 losses, a 10th percentile of 13 seconds, a 90th of 37 and a mean placement of 1.75. At present the text under its axis is "Gold" in both panels and nothing more. With the new lines the left panel adds "14", "2-2" and "15-85", and the right panel adds "13", "37" and "1.75". The interval comes from bounds of about 0.150 and 0.850, which is what Wilson's formula gives for 2 wins in 4 at z 1.96.

The interval is written in percent, because that panel's axis runs from 0 to 100 %. I round each bound to a tenth of a percent, which is the same precision as three decimals of a rate. Bounds of 0.490 and 0.943 then read "49-94.3". More digits would suggest an accuracy that a few hundred rounds do not have, and they would also make the text wider than it needs to be. All the decimal figures go through `SvgWriter::Number`, whose form does not depend on the locale, so the same report still gives the same bytes.

Width is the one real hazard. Five bands share a panel 400 units wide, so each has 80. The usual figures are short, but the number of rounds is the caller's choice and the wins and losses grow with it. I count 0.64 of the font size per character, which is about a DejaVu Sans digit, and shrink the font when a line would exceed 95 % of the slot. "64000-36000" has 11 characters, so it gets a size of about 10.8 instead of 12, while "120-80" stays at 12. Taking a share of the slot rather than a fixed margin keeps the size positive for any number of bands.

A band without rounds needs a decision. Its percentiles and mean placement are stored as 0, yet the best placement is 1, so a written 0 would look like a measurement. I write "-" for those three lines. The left panel can stay truthful without a special case: the trophy count is still known, the count is "0-0", and the interval of 0 to 1 becomes "0-100", which says that nothing is known about the rate. The table is a separate function and keeps its zeros.

Nothing that callers pass or receive changes in type, and existing text and shapes keep their attributes. The new elements are plain `text` elements without a class, so a check that counts bars, intervals or spreads by class should be unaffected. A check that counts every text element would notice the difference, and that still has to be verified against the existing tests. The comment at the top of the file should also say that the drawing now carries the table's figures. The only new include is `<array>`.

A test should build a report by hand with the Gold band above and look for "15-85", "2-2" and "1.75" as text content, along with the headings. A second one should pass a band with no rounds and expect "0-0", "0-100" and the dashes. A third should use 64000 wins and 36000 losses and check that this line's font size is below 12. It is also worth asserting that the picture's width and height are still 960 and 480, since fitting the lines into the present space is part of the point.

@@ -3,12 +3,14 @@
  * text table or as an SVG drawing. RunBalance calls the simulator band by band and gives each
  * band's samples to SummariseBand, which works out the figures with WilsonInterval and Percentile.
  * BalanceTable and BalanceSvg read nothing but the finished report, so they can be called in
- * either order. If the simulator fails, its exit code and error travel in the report and the bands
- * after that one are not played.
+ * either order; the drawing carries the table's figures too, so each can be read alone. If the
+ * simulator fails, its exit code and error travel in the report and the bands after that one are
+ * not played.
  */
 #include "app/Balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -127,8 +129,37 @@
   return out;
 }
 
+namespace {
+
+// The lines written below the axis of one of the drawing's panels, from top to bottom: either their
+// headings or the figures of one band. Panel 0 is the win rate, panel 1 the round length.
+using FigureLines = std::array<std::string, 3>;
+
+// Kept short, as the headings must fit in the margin left of their panel.
+FigureLines FigureHeadings(int panel) {
+  if (panel == 0) return {"trophies", "won-lost", "95 % int."};
+  return {"10th (s)", "90th (s)", "place"};
+}
+
+// In the order of FigureHeadings. A band at 14 points with 8 wins in 10 rounds gives "14", "8-2" and
+// "49-94.3" for panel 0.
+FigureLines BandFigures(const BandReport& b, int panel) {
+  if (panel == 0) {
+    // In percent like the panel's axis, and to a tenth: as precise as the table's three decimals.
+    auto percent = [](double rate) { return SvgWriter::Number(std::round(1000 * rate) / 10); };
+    return {std::to_string(b.points), std::to_string(b.wins) + "-" + std::to_string(b.losses),
+            percent(b.low) + "-" + percent(b.high)};
+  }
+  // Without rounds these figures are 0 in the report, which would read as measured; the best place is 1.
+  if (b.wins + b.losses == 0) return {"-", "-", "-"};
+  return {SvgWriter::Number(b.p10Seconds), SvgWriter::Number(b.p90Seconds), SvgWriter::Number(b.meanPlace)};
+}
+
+}  // namespace
+
 std::string BalanceSvg(const BalanceReport& report) {
   // Two panels side by side: win rate (0 to 100 %) and round length (0 to the longest 90th percentile).
+  // Below the band names each panel writes out three lines of figures, with headings at its left.
   constexpr double kWidth = 960, kHeight = 480;
   // SVG's y grows downwards, so a larger value is drawn at a smaller y. The panels span x 70 to
   // 470 and 530 to 930.
@@ -141,6 +172,17 @@
   const double slot = kPanelWidth / n;
   using S = SvgWriter;
   SvgWriter svg(kWidth, kHeight);
+  // The band names stand at y 422; the three lines of figures follow at 438, 454 and 470, inside the
+  // height of 480.
+  constexpr double kFigureTop = kBottom + 38, kFigureStep = 16;
+  constexpr double kFigureSize = 12;
+  auto figure = [&](double x, const char* anchor, std::size_t line, double size, const std::string& text) {
+    svg.Text({{"x", S::Number(x)},
+              {"y", S::Number(kFigureTop + kFigureStep * static_cast<double>(line))},
+              {"text-anchor", anchor},
+              {"font-size", S::Number(size)}},
+             text);
+  };
   svg.Empty("rect", {{"x", "0"},
                      {"y", "0"},
                      {"width", S::Number(kWidth)},
@@ -168,6 +210,9 @@
     const double left = kLeft[panel];
     svg.Text({{"x", S::Number(left + kPanelWidth / 2)}, {"y", "56"}, {"text-anchor", "middle"}},
              titles[panel]);
+    const FigureLines headings = FigureHeadings(panel);
+    for (std::size_t k = 0; k < headings.size(); ++k)
+      figure(left - 8, "end", k, kFigureSize, headings[k]);
     // Grid lines and their labels: five steps of the axis.
     for (int k = 0; k <= 4; ++k) {
       const double y = kBottom - plotHeight * k / 4;
@@ -188,6 +233,15 @@
       const BandReport& b = report.bands[i];
       const double middle = left + slot * (static_cast<double>(i) + 0.5);
       svg.Text({{"x", S::Number(middle)}, {"y", S::Number(kBottom + 22)}, {"text-anchor", "middle"}}, b.band);
+      const FigureLines figures = BandFigures(b, panel);
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        // A digit is about 0.64 of the font size wide, and points and hyphens are narrower. Long
+        // counts are written smaller, so that they stay clear of the next band's: in a slot of 80
+        // units "64000-36000" gets the size 10.8.
+        const double digits = static_cast<double>(figures[k].size());
+        const double size = std::min(kFigureSize, slot * 0.95 / (0.64 * digits));
+        figure(middle, "middle", k, size, figures[k]);
+      }
       if (panel == 0) {
         // A rate of 0.8 fills 264 of the 330 units, so the bar runs from y 136 down to 400.
         const double top = kBottom - plotHeight * b.winRate;
